The parameterised sleep-entry tests for the power event log only start from an empty log, so the start record always lands in slot 0 and the sleep record in slot 1. Please extend the coverage to logs that a boot finds already in use: one with an unused gap below its highest used slot, one with just two slots left, and one that the start record itself fills. The tests should show which slot each record takes, that the other slots keep their bytes, and that a full log does not stop the platform from sleeping.

The `SleepEntry` test builds its platform from `SmmProfile()` with no argument, and that provisions a log whose slots are all free. The driver's start record therefore takes slot 0 in every case. The checks that follow have this built in: a state that does not log must leave `FreeMap` at `~1ull`, and a state that logs must leave it at `~3ull` with the new bytes in slot 1.

That pins the record format and the set of states that log, but it says little about slot selection. On an empty log, a driver that takes the lowest free slot and a driver that takes the slot after the highest used one behave identically. The header of the log promises the second rule, through `PowerEventLogNextSlot`: used slots below a free one are never reused. The sleep path should be tested against an input that separates the two rules.

The S5 test in the `SxHandler` suite goes a little further, because its start record lands in slot 2 and its S5 record in slot 3. Its used slots still have no gap, though, so both rules agree there as well. It also checks only the new slot and byte 7 of slot 2, so damage to any other slot would go unnoticed.

The natural step is to let `SleepCase` describe the log that the boot finds. I give it a mask of used slots, the slot that the start record should take, and a suffix for the instance name. All three have default member initialisers that mean a fresh log, so `SleepCase{0, false}` and the other existing values keep compiling and keep their meaning. `NameOf` appends an empty suffix for them, so the instance names S0 to S5 do not change.

I store a mask of used slots and complement it when the profile is built, because `FreeMap` has a bit set for each free slot. A used mask reads more naturally in a table of cases: zero is an empty log, and the expected map is the complement of the used slots plus the newly taken ones. For a fresh log, `~0` is exactly the value that `SmmProfile` already uses by default.

I prefer to write the expected start slot in each case rather than compute it with `PowerEventLogNextSlot`. If the test called that helper, a mistake in it would shift the expectation and the driver together, and the test would still pass. A literal slot number is an independent statement of the rule. The sleep record's slot can safely be the start slot plus one, since the start record has just become the highest used one.

For the gap I use slots 0 and 5, which is the mask 0x21. The start record must take slot 6, giving a used mask of 0x61, and an S3, S4 or S5 entry must take slot 7, giving 0xE1. A driver that filled the lowest free slot would put the start record in slot 1 and fail at once. The present expectations of `~1ull` and `~3ull` would be wrong for this log, so they have to be derived from the case.

The fresh cases must lose nothing in that derivation. With a used mask of zero and start slot 0, the mask after the start record is 1, so a state that does not log still expects `~1ull`. A state that logs adds slot 1, so it still expects `~3ull` and the same eight bytes in slot 1. The checks on the SMI count, the sleep state and the fault effects stay as they are.

The upper end of the record needs its own inputs. `POWER_EVENT_LOG_SLOTS` is 62, so the last slot is 61 although `FreeMap` has 64 bits. With slots 0 to 59 used, the start record takes slot 60 and the sleep record takes slot 61. That is the last append which may succeed, and the map afterwards has only bits 62 and 63 set. A limit that is one too low would fail this case.

The other side of that limit is a log with slots 0 to 60 used. The start record takes slot 61, and the next append has nowhere to go. `AppendEvent` documents EFI_UNSUPPORTED for a full log, so an entry to S3, S4 or S5 must leave both the map and the slots alone. An off-by-one in the other direction would write beyond the slot array, or at least clear bit 62, and the comparison of `FreeMap` catches the latter.

I keep the full log out of the `SleepEntry` parameters. The name of that test says S3 to S5 add one record, and a full log is precisely the situation where they do not. A separate test that loops over the three states says what it means. It also checks that one SMI is raised and that the platform reaches the requested state, because a log without room must not keep the machine awake.

I deliberately stop at a log which the start record fills, rather than one that is full before the driver loads. In that situation the start append would be refused during the entry, and what the entry then returns is a separate question that I would have to check first. With slot 61 still free, the start record succeeds, so requiring EFI_SUCCESS from the entry is sound and the sleep handler is the first code to meet the full log.

To verify that other slots keep their bytes, I read the record once after the driver has loaded and once after the sleep entry, and compare them slot by slot, leaving out the slot that the sleep record takes. Comparing slots individually lets a failure name the slot that changed. When no record is expected, all 62 slots are compared. The S5 test in `SxHandler` benefits from the same comparison, with slot 3 left out, and this now covers slots 0 and 1, which were in use before the boot.

What remains is small. The comment on instance names has to mention the suffix, and the comments about slots 0 and 1 in the `SleepEntry` body must speak of the case's slots instead. The new cases go in a second instantiation, so the existing one stays untouched and the fresh and used logs are easy to tell apart in the test names. I include S1 on the gapped log so that a state that does not log is also seen leaving a used log alone.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace logtest;
+
+// Masks of used slots, bit i for slot i; a record's FreeMap is the complement.
+constexpr uint64_t SlotBit(unsigned slot) { return 1ull << slot; }
+// Slots 0 to count - 1 used.
+constexpr uint64_t UsedBelow(unsigned count) { return SlotBit(count) - 1; }
+
+// Every slot holds the same eight bytes in both records, the slot `except` left out; by default
+// none is left out.
+void ExpectSlotsKept(const PowerEventLogRecord &before, const PowerEventLogRecord &after,
+                     unsigned except = POWER_EVENT_LOG_SLOTS) {
+  for (unsigned slot = 0; slot < POWER_EVENT_LOG_SLOTS; ++slot) {
+    if (slot == except) continue;
+    EXPECT_EQ(SlotBytes(after, slot), SlotBytes(before, slot)) << "slot " << slot;
+  }
+}
 
 TEST(PowerEventLogEntry, OutsideSmramSucceedsAndInstallsAndRegistersNothing) {
   sim::Platform platform(SmmProfile());
@@ -108,16 +123,28 @@
   int state;
   // Whether entering the state adds a log record.
   bool logs;
+  // The log the boot finds, as the instance name tells it; empty for a fresh one.
+  const char *found = "";
+  // The slots already used in that log.
+  uint64_t used = 0;
+  // The slot the start record takes; a sleep record takes the one after it.
+  unsigned startSlot = 0;
 };
-// Instance names read S0 to S5.
-std::string NameOf(const SleepCase &c) { return "S" + std::to_string(c.state); }
+// Instance names read S0 to S5, followed by the log found unless it is fresh.
+std::string NameOf(const SleepCase &c) { return "S" + std::to_string(c.state) + c.found; }
 SIMTEST_PRINTS_CASE(SleepCase)
 
 class SleepEntry : public ::testing::TestWithParam<SleepCase> {};
 
 TEST_P(SleepEntry, ThroughTheDispatcherAddsOneRecordForS3ToS5AndNoneBelow) {
-  sim::Platform platform(SmmProfile());
+  sim::Platform platform(SmmProfile(~GetParam().used));
   LoadDriver(platform);
+  // The start record goes one past the highest used slot, never into a gap below it.
+  const unsigned startSlot = GetParam().startSlot;
+  const uint64_t usedAfterStart = GetParam().used | SlotBit(startSlot);
+  PowerEventLogRecord started = ReadLog(platform);
+  EXPECT_EQ(started.FreeMap, ~usedAfterStart);
+  EXPECT_EQ(started.Slot[startSlot].Event, POWER_EVENT_DRIVER_START);
   platform.Core().HandOverToOperatingSystem();
   platform.Rtc().SetTime({2026, 8, 17, 22, 41, 5});
   // Each sleep entry raises exactly one SMI, whether or not the state logs.
@@ -127,15 +154,18 @@
   EXPECT_EQ(platform.Pmc().SleepState(), GetParam().state);
   PowerEventLogRecord log = ReadLog(platform);
   if (!GetParam().logs) {
-    // S0 to S2 leave only the start record in slot 0.
-    EXPECT_EQ(log.FreeMap, ~1ull);
+    // S0 to S2 leave the log as the start record left it.
+    EXPECT_EQ(log.FreeMap, ~usedAfterStart);
+    ExpectSlotsKept(started, log);
     return;
   }
-  // S3 to S5 add slot 1: year as two digits, month, day, hour, minute, second, the state, then
-  // 0xFF, so the clock set above gives {26, 8, 17, 22, 41, 5, state, 0xFF}.
-  EXPECT_EQ(log.FreeMap, ~3ull);
-  EXPECT_EQ(SlotBytes(log, 1),
+  // S3 to S5 add the slot after the start record: year as two digits, month, day, hour, minute,
+  // second, the state, then 0xFF, so the clock set above gives {26, 8, 17, 22, 41, 5, state, 0xFF}.
+  const unsigned sleepSlot = startSlot + 1;
+  EXPECT_EQ(log.FreeMap, ~(usedAfterStart | SlotBit(sleepSlot)));
+  EXPECT_EQ(SlotBytes(log, sleepSlot),
             (std::vector<uint8_t>{26, 8, 17, 22, 41, 5, static_cast<uint8_t>(GetParam().state), 0xFF}));
+  ExpectSlotsKept(started, log, sleepSlot);
   // A fault effect would mean a boot service was called inside the SMI.
   EXPECT_EQ(simtest::CountEffects(platform, sim::EffectKind::Fault), 0u) << "no boot service was called inside the SMI";
 }
@@ -143,6 +173,20 @@
 INSTANTIATE_TEST_SUITE_P(States, SleepEntry,
                          ::testing::Values(SleepCase{0, false}, SleepCase{1, false}, SleepCase{2, false},
                                            SleepCase{3, true}, SleepCase{4, true}, SleepCase{5, true}),
+                         simtest::CaseName<SleepCase>);
+
+// Slots 1 to 4 are free below the used slot 5, and stay free.
+constexpr uint64_t kGappedLog = SlotBit(0) | SlotBit(5);
+// Slots 60 and 61 are left: one for the start record, the last for the sleep record.
+constexpr uint64_t kTwoSlotsLeft = UsedBelow(POWER_EVENT_LOG_SLOTS - 2);
+
+INSTANTIATE_TEST_SUITE_P(UsedLogs, SleepEntry,
+                         ::testing::Values(SleepCase{1, false, "OnALogWithAGap", kGappedLog, 6},
+                                           SleepCase{3, true, "OnALogWithAGap", kGappedLog, 6},
+                                           SleepCase{4, true, "OnALogWithAGap", kGappedLog, 6},
+                                           SleepCase{5, true, "OnALogWithAGap", kGappedLog, 6},
+                                           SleepCase{3, true, "WithTwoSlotsLeft", kTwoSlotsLeft, 60},
+                                           SleepCase{5, true, "WithTwoSlotsLeft", kTwoSlotsLeft, 60}),
                          simtest::CaseName<SleepCase>);
 
 TEST(SxHandler, S5At070809On3February2027FillsTheSlotAndKeepsByte7) {
@@ -156,6 +200,7 @@
   // Provisioned contents replace the erased default, so the start record takes slot 2 and S5 takes
   // slot 3.
   LoadDriver(platform);  // slot 2 for the start; S5 gets slot 3
+  PowerEventLogRecord started = ReadLog(platform);
   platform.Rtc().SetTime({2027, 2, 3, 7, 8, 9});
   platform.EnterSleepState(5);
   PowerEventLogRecord log = ReadLog(platform);
@@ -164,6 +209,28 @@
   EXPECT_EQ(SlotBytes(log, 3), (std::vector<uint8_t>{27, 2, 3, 7, 8, 9, 5, 0xFF}));
   // Slot 2 was filled by the start record, yet its byte 7 keeps 0x5C.
   EXPECT_EQ(log.Slot[2].Reserved, 0x5C) << "byte 7 is never written";
+  ExpectSlotsKept(started, log, 3);
+}
+
+TEST(SxHandler, S3ToS5LeaveALogTheStartRecordFilledAsItIs) {
+  for (int state : {3, 4, 5}) {
+    SCOPED_TRACE("S" + std::to_string(state));
+    // Slots 0 to 60 start used, so the start record takes slot 61, the last one.
+    sim::Platform platform(SmmProfile(~UsedBelow(POWER_EVENT_LOG_SLOTS - 1)));
+    ASSERT_EQ(LoadDriver(platform).entryStatus, EFI_SUCCESS);
+    PowerEventLogRecord started = ReadLog(platform);
+    EXPECT_EQ(started.FreeMap, ~UsedBelow(POWER_EVENT_LOG_SLOTS));
+    EXPECT_EQ(started.Slot[POWER_EVENT_LOG_SLOTS - 1].Event, POWER_EVENT_DRIVER_START);
+    platform.Core().HandOverToOperatingSystem();
+    uint64_t smis = platform.Core().Smm().SmiCount();
+    platform.EnterSleepState(state);
+    // A log without room does not keep the platform awake.
+    EXPECT_EQ(platform.Core().Smm().SmiCount(), smis + 1);
+    EXPECT_EQ(platform.Pmc().SleepState(), state);
+    PowerEventLogRecord log = ReadLog(platform);
+    EXPECT_EQ(log.FreeMap, started.FreeMap) << "bits 62 and 63 name no slot";
+    ExpectSlotsKept(started, log);
+  }
 }
 
 }  // namespace
